On the ribbon, a control shows a key tip only when the layout tables spell one out. After Alt and a tab's letter, any button, drop-down or check box whose table entry has no letters gets no badge and cannot be triggered from the keyboard that way. When the ribbon is built, such controls placed directly in a tab's groups should receive a key tip, taken from their caption where possible, as long as the tab has free keys. Tips from the tables must stay as they are, and new ones must not clash with any tip on the same tab.

The ribbon gets its key tips in one place today: `Finish` calls `m_ribbon.SetKeyTip(p, item.keyTip)` when the table entry carries letters, and does nothing otherwise. A control with a null `keyTip` therefore ends up without one. The toolkit shows badges over a tab's controls that were given key tips, so a missing entry means the control is absent from that keyboard path altogether.

Filling in every missing entry by hand in the tables is the obvious alternative. It would work once, but each new table entry would need letters that somebody has checked against the rest of the tab. The code that builds the ribbon already holds both the captions and the given tips, so it can make the missing ones without that upkeep.

The toolkit already derives a tab's letter from its caption: the mnemonic if there is one, else the first letter not yet taken. I follow the same idea for controls, so the badges feel consistent. The marked character of the caption is tried first, then the other letters and digits in caption order, and then a fixed alphabet of A to Z and 0 to 9.

The order of work matters more than the choice of letter. The loop in `CreateRibbonBar` handles items one at a time, and a given tip may stand in a later group than a control that needs one. If I made tips during that walk, an early control could take a letter that the tables assign further on. So I collect the controls without tips while the tab is built, and assign tips only after its last group is done.

Two tips also clash when one is the beginning of the other. If "F" and "FS" are both present, typing F either acts at once, which makes "FS" unreachable, or has to wait for a second key. `IsFree` therefore compares the common leading part of the candidate and each taken tip, and rejects the candidate when those parts are equal. That single test covers equal tips and prefixes in both directions.

A crowded tab needs one more decision. If single characters were handed out greedily, they could run out, and by then every first character would be taken, leaving no room for two-character tips either. I count the free single characters before assigning anything. When they cover all waiting controls, each gets one character; otherwise all made tips on that tab have two, and many of them can share a first character.

Take a tab where Copy has the given tip "C", while Cut and Paste have none. Today only Copy gets a `SetKeyTip` call. With the new code, 35 of the 36 single characters are free and two controls wait, so one character is enough. Cut tries C, which is taken, and gets "U", while Paste gets "P".

Now suppose the same tab has 40 waiting controls. Since 40 is more than 35, the tips get two characters. Every tip starting with C would clash with the given "C", so Cut moves on to U as its first character and gets "UC". If Paste comes first and Paste Special later, with nothing else on P, they get "PA" and "PS", because the second character also comes from the caption first.

Not every kind of control should take part. A key tip acts as a click, which makes sense for buttons, split buttons, drop-downs, menu buttons, colour drop-downs and check boxes. Labels have nothing to trigger. Combo boxes, spin edits, galleries and scroll bars work with values rather than a click, so I make no tips for them. If the tables give one of those a tip, it is still applied as before.

Controls inside a drop-down's list get no made tips either, because the task concerns what stands directly in the groups. Their given tips do count as taken, however. `Finish` already recurses into lists, so having it report every given tip to the tab's key tips reserves these without a second walk over the table. Reserving them is cautious, and the cost is at most a few letters.

Given tips are passed to `SetKeyTip` exactly as the tables spell them. Only the copy kept for comparison is put in upper case, so that a lowercase table entry still blocks the made tip with the same letter. An empty table string counts as given but is not recorded as taken. Recorded, it would be a prefix of every candidate, and no control on the tab could get a made tip.

Caption parsing has to handle the ampersand properly. A single '&' marks the next character, which goes to the front of the candidates, while "&&" stands for a literal ampersand and contributes nothing. A trailing '&' ends the scan. Accented or non-Latin characters are skipped, since they are not in the key alphabet, so a caption made only of those falls back to the alphabet in order. If the tables used all 36 single characters as tips on one tab, nothing would be free and the waiting controls would stay without a tip.

In terms of structure, the tab and group loop moves from `CreateRibbonBar` into an `AddTab` method of `CRibbonBuilder`. The key tip bookkeeping belongs to one tab, so `AddTab` creates it as a local object and passes it to `Finish`. Nothing carries over from one tab to the next, so two tabs may use the same letters. `Make` and `Finish` then become private, since only the builder calls them. Tabs, groups, option buttons and controls are still added in the same order.

A test should build the ribbon and check three things for each tab. Every given tip must read back unchanged through `GetKeyTip`, every clickable group control must have a non-empty tip, and no tip on the tab may be a prefix of another, unless the tables themselves contain such a pair. Any existing check on the exact number of badges probably needs a look, because more of them appear now. I also still have to confirm that the ribbon accepts digits as tip keys, although its key handler is described as taking any character.

@@ -1,8 +1,10 @@
 // The main window's ribbon: built from the tables of RibbonLayout.cpp, with the gallery
-// collections of GalleryItems.cpp, the hover preview of the galleries and the update rule of the
-// commands whose handlers are still to come.
+// collections of GalleryItems.cpp, key tips for the controls the tables give none, the hover
+// preview of the galleries and the update rule of the commands whose handlers are still to come.
 #include <functional>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <QorpGallery.h>
@@ -34,6 +36,91 @@
   }();
   return lists;
 }
+
+// The keys a made key tip may use, in the order they are tried after those of the caption.
+constexpr std::wstring_view kTipKeys = L"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// The key tips of one tab's controls: those of the tables as they are, and tips made from the
+// captions for the controls that wait for one. The made tips come last, when every given tip of
+// the tab is known, and no made tip equals, begins or continues another tip of the tab.
+class CTabKeyTips {
+ public:
+  explicit CTabKeyTips(CQORPRibbonBar& ribbon) : m_ribbon(ribbon) {}
+
+  // Gives a control the key tip of its table entry.
+  void Give(CQORPControl* p, const wchar_t* lpszKeys) {
+    m_ribbon.SetKeyTip(p, lpszKeys);
+    std::wstring strTip(lpszKeys);
+    for (wchar_t& ch : strTip) ch = UpperKey(ch);
+    if (!strTip.empty()) m_taken.push_back(strTip);
+  }
+
+  // A control without a key tip in the tables: AssignWaiting makes one.
+  void Wait(CQORPControl* p) { m_waiting.push_back(p); }
+
+  // Makes the tips of the waiting controls: one key each when the free keys reach for all of
+  // them, else two keys each, so that many tips can share a first key.
+  void AssignWaiting() {
+    size_t nFree = 0;
+    for (wchar_t key : kTipKeys)
+      if (IsFree(std::wstring(1, key))) ++nFree;
+    const bool bOneKey = m_waiting.size() <= nFree;
+    for (CQORPControl* p : m_waiting) {
+      const std::wstring strTip = Choose(p->GetCaption(), bOneKey);
+      if (strTip.empty()) continue;
+      m_ribbon.SetKeyTip(p, strTip.c_str());
+      m_taken.push_back(strTip);
+    }
+    m_waiting.clear();
+  }
+
+ private:
+  static wchar_t UpperKey(wchar_t ch) {
+    return ch >= L'a' && ch <= L'z' ? static_cast<wchar_t>(ch - L'a' + L'A') : ch;
+  }
+
+  // The letters and digits of a caption in order, the one marked with '&' first.
+  static std::wstring CaptionKeys(const CString& strCaption) {
+    std::wstring strKeys;
+    for (const wchar_t* psz = strCaption; *psz; ++psz) {
+      const bool bMarked = *psz == L'&';
+      if (bMarked && *++psz == L'\0') break;
+      const wchar_t key = UpperKey(*psz);
+      if (kTipKeys.find(key) == std::wstring_view::npos) continue;
+      strKeys.insert(bMarked ? size_t{0} : strKeys.size(), 1, key);
+    }
+    return strKeys;
+  }
+
+  // Whether no tip of the tab equals, begins or continues strTip.
+  bool IsFree(const std::wstring& strTip) const {
+    for (const std::wstring& strTaken : m_taken) {
+      const size_t n = strTaken.size() < strTip.size() ? strTaken.size() : strTip.size();
+      if (strTaken.compare(0, n, strTip, 0, n) == 0) return false;
+    }
+    return true;
+  }
+
+  // The first free tip of one or two keys for a caption; empty when none is left.
+  std::wstring Choose(const CString& strCaption, bool bOneKey) const {
+    std::wstring strKeys = CaptionKeys(strCaption);
+    strKeys.append(kTipKeys);
+    for (size_t i = 0; i < strKeys.size(); ++i) {
+      const std::wstring strFirst(1, strKeys[i]);
+      if (bOneKey) {
+        if (IsFree(strFirst)) return strFirst;
+        continue;
+      }
+      for (size_t j = 0; j < strKeys.size(); ++j)
+        if (j != i && IsFree(strFirst + strKeys[j])) return strFirst + strKeys[j];
+    }
+    return std::wstring();
+  }
+
+  CQORPRibbonBar& m_ribbon;
+  std::vector<std::wstring> m_taken;  // in upper case
+  std::vector<CQORPControl*> m_waiting;
+};
 
 }  // namespace
 
@@ -113,10 +200,42 @@
 
 namespace {
 
-// Adds one control of the tables to a bar (a group's or a drop-down's list), with its list.
+// Adds the tabs of the tables to the ribbon: their groups, the controls with their lists, and
+// the key tips.
 class CRibbonBuilder {
  public:
   CRibbonBuilder(CQORPRibbonBar& ribbon, CGalleryCollections& galleries) : m_ribbon(ribbon), m_galleries(galleries) {}
+
+  void AddTab(const RibbonTabSpec& tabSpec) {
+    CTabKeyTips keyTips(m_ribbon);
+    CQORPRibbonTab* pTab = m_ribbon.AddTab(static_cast<int>(tabSpec.id));
+    for (const RibbonGroupSpec& groupSpec : tabSpec.groups) {
+      CQORPRibbonGroup* pGroup = pTab->AddGroup(static_cast<int>(groupSpec.id));
+      if (groupSpec.optionId) pGroup->SetOptionButton(static_cast<int>(groupSpec.optionId));
+      for (const RibbonItem& item : groupSpec.items) {
+        CQORPControl* p = pGroup->Add(Make(item));
+        Finish(p, item, keyTips);
+        if (p && !item.keyTip && IsClickable(item.kind)) keyTips.Wait(p);
+      }
+    }
+    keyTips.AssignWaiting();
+  }
+
+ private:
+  // The kinds a key tip can click; the others show text or take a value.
+  static bool IsClickable(RibbonKind kind) {
+    switch (kind) {
+      case RibbonKind::Button:
+      case RibbonKind::SplitButton:
+      case RibbonKind::DropDown:
+      case RibbonKind::MenuButton:
+      case RibbonKind::ColorDropDown:
+      case RibbonKind::CheckBox:
+        return true;
+      default:
+        return false;
+    }
+  }
 
   std::unique_ptr<CQORPControl> Make(const RibbonItem& item) {
     std::unique_ptr<CQORPControl> p;
@@ -185,17 +304,16 @@
     return p;
   }
 
-  // Fills in what needs the control in its bar: a label's text, the list, the key tip.
-  void Finish(CQORPControl* p, const RibbonItem& item) {
+  // Fills in what needs the control in its bar: a label's text, the list, the tables' key tip.
+  void Finish(CQORPControl* p, const RibbonItem& item, CTabKeyTips& keyTips) {
     if (!p) return;
     if (item.kind == RibbonKind::Label) p->SetCaption(item.text);
     if (!item.list.empty())
       if (CQORPCommandBar* pList = p->GetCommandBar())
-        for (const RibbonItem& sub : item.list) Finish(pList->Add(Make(sub)), sub);
-    if (item.keyTip) m_ribbon.SetKeyTip(p, item.keyTip);
-  }
-
- private:
+        for (const RibbonItem& sub : item.list) Finish(pList->Add(Make(sub)), sub, keyTips);
+    if (item.keyTip) keyTips.Give(p, item.keyTip);
+  }
+
   CQORPRibbonBar& m_ribbon;
   CGalleryCollections& m_galleries;
 };
@@ -216,14 +334,7 @@
   m_wndRibbon.AddSystemButton(static_cast<int>(ID_FILE_BUTTON));
 
   CRibbonBuilder builder(m_wndRibbon, m_galleries);
-  for (const RibbonTabSpec& tabSpec : RibbonTabs()) {
-    CQORPRibbonTab* pTab = m_wndRibbon.AddTab(static_cast<int>(tabSpec.id));
-    for (const RibbonGroupSpec& groupSpec : tabSpec.groups) {
-      CQORPRibbonGroup* pGroup = pTab->AddGroup(static_cast<int>(groupSpec.id));
-      if (groupSpec.optionId) pGroup->SetOptionButton(static_cast<int>(groupSpec.optionId));
-      for (const RibbonItem& item : groupSpec.items) builder.Finish(pGroup->Add(builder.Make(item)), item);
-    }
-  }
+  for (const RibbonTabSpec& tabSpec : RibbonTabs()) builder.AddTab(tabSpec);
 
   // The tab row, right-aligned: the Style drop-down with the three themes, then About.
   CQORPControl* pStyle = m_wndRibbon.AddTabRowControl(QORP_CONTROL_POPUP, 0);
